Distance-map methods 0 and 1 need far too much temporary memory for large images. The chamfer method builds two full thresholded copies of the image and two full float maps, then subtracts them into a destination that is already a float map of the same size. The antialiased method also holds two extra float maps. Have the chamfer method build its result in the destination, and have the antialiased method use the destination for one of its two maps when the destination's rows carry no padding. The resulting distances must stay exactly as they are today.

The chamfer method works out two one-sided distances. It thresholds the source into bright and its complement dark, runs chamfer on each into toDark and toBright, and lets cv::subtract write the difference into dst. Per pixel that costs one byte for each mask and four for each float map, so ten bytes of scratch besides the destination. For a 20000 x 20000 image this is 4 GB, and the destination itself takes only 1.6 GB.

Half of that memory holds zeros. chamfer gives 0 to every zero pixel of its mask, so toDark is non-zero only on bright pixels and toBright only on dark ones. No pixel has a useful value in both maps. The subtraction therefore never combines two distances: it copies one of them and gives it a sign. One float per pixel can hold the same information, and the destination already provides that float.

So I want one chamfer over both classes at once. Each pixel keeps the magnitude of its distance to the nearest pixel of the other class. When a neighbour is looked at, one of the other class counts as 0, which is exactly what its entry in the matching one-sided map says today. One of the same class counts with its stored magnitude, which is again the entry the one-sided map would hold. A final loop negates the dark pixels.

The results have to match exactly, not just closely. For a bright pixel, the candidates, their order and the additions are the ones the toDark run uses, and the same holds for a dark pixel and toBright. The old subtraction was either x - 0 or 0 - x, and both are exact in floating point. Unreached neighbours are still skipped before any cost is added to kLargestFloat, so an unreached pixel ends at plus or minus that value.

A small example is the single-row image 200 200 100 100 with a pixel length of 1. Today toDark becomes 2 1 0 0 and toBright becomes 0 0 1 2, so the difference is 2 1 -1 -2. In the combined version, the forward pass leaves the first two pixels unreached and gives the last two 1 and 2. The backward pass gives the second pixel 1 and the first 2. The magnitudes are 2 1 1 2, and the signs turn them into 2 1 -1 -2.

The other case worth checking is an image of one class. If every byte is 255, today's bright mask has no zero pixel, so toDark stays at kLargestFloat everywhere, toBright is 0, and the map reads 3.4028235e38. In the combined version every neighbour has the same class and is unreached, so nothing is relaxed and the positive sign leaves the same value. An image of zeros gives the negative of it both ways. The threshold also keeps its meaning: a byte of 128 is still dark.

The sign has to wait until both passes are done. The backward pass reads the two rows below the current one, and those must still hold magnitudes. I could store signed values from the start and take std::abs of each neighbour, but a short separate loop is easier to follow. It also keeps the relaxation identical in form to the present one.

I considered reading the class straight from the source bytes, which would avoid even the mask. I keep one cv::threshold into bright for two reasons. It gives exactly two byte values, so comparing two pixels' classes is a plain equality test. It also means the source has been read completely before the first write to the destination, as today. One byte per pixel is a fair price, and the 20000 x 20000 example then needs 400 MB of scratch instead of 4 GB.

Error handling stays in the same shape. The work still runs inside runOpenCV, and the mask allocation, the one sizeable allocation left there, comes before anything is written. cv::subtract today creates its output when size or type differ and otherwise writes into the existing memory. Calling dst.create with the source's size and CV_32FC1 keeps that rule explicit. For a matching destination it does nothing, so the values land in the caller's memory, and row padding is respected because the rows are reached through ptr.

While rewriting the relaxation I also want it to work per row. The present relax lambda calls distance.ptr and checks both coordinates for every neighbour of every pixel. The combined version would need a second lookup for the class. Collecting the three row pointers once, with null for rows outside the image, leaves only the null test and the horizontal bounds in the inner loop. I do not expect the number of relaxations to fall, since today's runs already return early on pixels that are 0; the gain I am after is memory.

The antialiased method cannot be merged the same way, because both of its maps come from QVAntialiasedDistanceTransform, which writes a full map per call. Grey levels probably give pixels near an edge a value in both maps, so both really are needed. Still, one of them can live in the destination, because cv::subtract is an element-wise operation that may run in place. With 16-bit offsets the scratch falls from thirteen bytes per pixel to nine: the inverse, the two offset buffers and one float map.

Which of the two maps goes there matters. The first transform reads bytes, the caller's image or a packed copy of it, and the second reads only inverse. Letting the second write into the destination means the source is finished with by then, and a failure in the first transform leaves the destination untouched. The matrices are set up before either transform starts, so their allocation failures also come before any write.

The transform takes a bare float pointer with a width and a height, so it presumably writes rows without gaps. The destination therefore qualifies only when its matrix is CV_32FC1 and isContinuous holds. A padded destination keeps a separate matrix, and cv::subtract then copies into the padded rows as it does now. computeDistanceMapFromImage is documented to give rows of 4 * width bytes, so its maps take the direct route.

A test should compare both methods on a mixed image with fixed expected values, including the four-pixel row above. It should check method 1 with a packed and with a padded destination and require identical rows, and confirm that the padding bytes of a padded destination stay as they were. One-class images should pin the extreme values of method 0. A one-pixel-wide and a one-pixel-high image are also useful, because there most neighbours fall outside and the row and column checks do all the work.

@@ -4,6 +4,8 @@
  * each over the whole image into 32-bit floats, and a tiled fast marching (3) that runs 512-pixel
  * tiles with margins in parallel into float or 8-bit output. Distances count pl per pixel, by
  * default the reciprocal of the image diagonal, so the diagonal measures 1.
+ * To spare memory on large images, method 0 builds its map in the destination itself, and method 1
+ * keeps one of its two maps there when the destination's rows carry no padding.
  * computeDistanceMapFromImage wraps a bitmap, allocates a float bitmap of its size and runs the
  * default-option path on the pair.
  */
@@ -49,10 +51,12 @@
     Exception::raise(name, QString::fromUtf8(reason));
 }
 
-// 5 x 5 chamfer distance of a binary image: every non-zero pixel gets its distance to the nearest zero
-// pixel with the step costs a (horizontal, vertical), b (diagonal) and c (knight's move); zero pixels get
-// 0, and pixels with no zero pixel at all the largest finite float. One forward and one backward pass.
-void chamfer(const cv::Mat& binary, cv::Mat& distance, float a, float b, float c) {
+// Signed 5 x 5 chamfer distance of a mask holding only the bytes 0 and 255: every pixel gets its distance
+// to the nearest pixel of the other class with the step costs a (horizontal, vertical), b (diagonal) and
+// c (knight's move), positive on the 255 side and negative on the 0 side. When the mask has one class
+// only, the distance is the largest finite float with that sign. One forward and one backward pass for
+// both classes together, held in the output alone.
+void signedChamfer(const cv::Mat& binary, cv::Mat& distance, float a, float b, float c) {
     // Only neighbours already visited in a forward raster scan: left on the current row and the
     // two rows above. The backward pass mirrors them by negating the offsets. With a = 1, the
     // costs 1.414 and 2.236 match the Euclidean lengths of the diagonal and knight steps.
@@ -63,32 +67,49 @@
     const Step forwardSteps[] = {{-1, 0, a},  {-1, -1, b}, {0, -1, a},  {1, -1, b},
                                  {-2, -1, c}, {2, -1, c},  {-1, -2, c}, {1, -2, c}};
     const int w = binary.cols, h = binary.rows;
+    for (int y = 0; y < h; ++y)
+        std::fill_n(distance.ptr<float>(y), w, kLargestFloat);
+    // Both passes work on magnitudes. A neighbour of the other class counts as 0 and one of the same
+    // class with its own magnitude, so the two classes share the map without mixing. Unreached
+    // neighbours are ignored, so a cost is never added to the largest float. In the row
+    // "255 255 0" with a = 1, the forward pass reaches only the last pixel, with 1, and the
+    // backward pass gives the first two 2 and 1; with the signs the row reads 2, 1, -1.
+    auto relaxRow = [&](int y, int sign) {
+        // The row itself and the two visited before it; null where they lie outside the image.
+        const unsigned char* classes[3] = {};
+        const float* lengths[3] = {};
+        for (int back = 0; back < 3; ++back) {
+            const int ny = y - sign * back;
+            if (ny < 0 || ny >= h) continue;
+            classes[back] = binary.ptr<unsigned char>(ny);
+            lengths[back] = distance.ptr<float>(ny);
+        }
+        float* out = distance.ptr<float>(y);
+        for (int i = 0; i < w; ++i) {
+            const int x = sign > 0 ? i : w - 1 - i;
+            const unsigned char own = classes[0][x];
+            float d = out[x];
+            for (const Step& step : forwardSteps) {
+                const int back = -step.dy, nx = x + sign * step.dx;
+                if (!classes[back] || nx < 0 || nx >= w) continue;
+                const float n = classes[back][nx] == own ? lengths[back][nx] : 0.0f;
+                if (n == kLargestFloat) continue;
+                d = std::min(d, n + step.cost);
+            }
+            out[x] = d;
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        relaxRow(y, 1);
+    for (int y = h - 1; y >= 0; --y)
+        relaxRow(y, -1);
+    // The signs come last, because the backward pass still reads the rows below as magnitudes.
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = binary.ptr<unsigned char>(y);
         float* d = distance.ptr<float>(y);
         for (int x = 0; x < w; ++x)
-            d[x] = s[x] == 0 ? 0.0f : kLargestFloat;
-    }
-    // Zero pixels are skipped and unreached neighbours ignored, so a cost is never added to the
-    // largest float. In the row "1 1 0" with a = 1, the forward pass leaves both ones unreached,
-    // and the backward pass gives 2 and 1.
-    auto relax = [&](int x, int y, int sign) {
-        float& d = distance.ptr<float>(y)[x];
-        if (d == 0.0f) return;
-        for (const Step& step : forwardSteps) {
-            const int nx = x + sign * step.dx, ny = y + sign * step.dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const float n = distance.ptr<float>(ny)[nx];
-            if (n == kLargestFloat) continue;
-            d = std::min(d, n + step.cost);
-        }
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            relax(x, y, 1);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x)
-            relax(x, y, -1);
+            if (s[x] == 0) d[x] = -d[x];
+    }
 }
 
 // The source's bytes as rows of exactly w bytes: the adapter's own memory when its rows carry no
@@ -118,16 +139,13 @@
 
 void chamferMethod(const cv::Mat& src, cv::Mat& dst, float pl) {
     runOpenCV([&] {
-        cv::Mat bright, dark;
-        // Pixels above 128 count as bright, so 128 itself is dark. toDark holds each bright
-        // pixel's distance to the dark ones and toBright the reverse. Their difference is positive
-        // inside bright areas and negative inside dark ones.
+        cv::Mat bright;
+        // Pixels above 128 count as bright, so 128 itself is dark. The mask is complete before the
+        // first write to dst, and the source is not read after it.
         cv::threshold(src, bright, 128, 255, cv::THRESH_BINARY);
-        cv::threshold(src, dark, 128, 255, cv::THRESH_BINARY_INV);
-        cv::Mat toDark(src.rows, src.cols, CV_32FC1), toBright(src.rows, src.cols, CV_32FC1);
-        chamfer(bright, toDark, pl, pl * 1.4142135f, pl * 2.236068f);
-        chamfer(dark, toBright, pl, pl * 1.4142135f, pl * 2.236068f);
-        cv::subtract(toDark, toBright, dst);
+        // Keeps the memory of a dst that already has this size and type.
+        dst.create(src.rows, src.cols, CV_32FC1);
+        signedChamfer(bright, dst, pl, pl * 1.4142135f, pl * 2.236068f);
     });
 }
 
@@ -140,8 +158,12 @@
     for (std::size_t i = 0; i < n; ++i)
         inverse[i] = static_cast<unsigned char>(255 - bytes[i]);
     std::vector<Offset> dx(n), dy(n);
-    cv::Mat toBright(h, w, CV_32FC1), toDark(h, w, CV_32FC1);
-    // The same offset buffers serve both passes; each transform gets its own output matrix.
+    // toDark shares the memory of dst when the rows of dst carry no padding; the subtraction then
+    // runs in place. It is the second map to be made, so the source is no longer read by then.
+    const bool direct = dst.type() == CV_32FC1 && dst.isContinuous();
+    cv::Mat toBright(h, w, CV_32FC1);
+    cv::Mat toDark = direct ? dst : cv::Mat(h, w, CV_32FC1);
+    // The same offset buffers serve both passes.
     QVAntialiasedDistanceTransform(bytes, w, h, dx.data(), dy.data(), toBright.ptr<float>(), pl);
     QVAntialiasedDistanceTransform(inverse.data(), w, h, dx.data(), dy.data(), toDark.ptr<float>(), pl);
     runOpenCV([&] { cv::subtract(toDark, toBright, dst); });
@@ -206,6 +228,7 @@
         if (options.contains(key)) JXLogWarning("{} not implemented", key);
     if (w == 0 || h == 0) return;
 
+    // A header over the destination's own memory, which methods 0 and 1 also use as working space.
     cv::Mat dst = cv::cvarrToMat(&destinationImage);
     std::vector<unsigned char> packed;
     switch (m_method) {
